korva always runs to its end: once the deck and phase sets are checked, it computes all three peak loops, writes the summary files and performs the closing step. Someone who only wants to check a deck, or see the g2 peaks before paying for g3 and g4, has to kill the run. Let the environment variable KORVA_END_AFTER name an earlier normal end: `checks`, `g2`, `g3` or `summary`. Files of the loops that ran are kept, and the report's closing line says what was left out. Any other non-empty value should stop the run before the deck is read. Unset or empty, nothing changes.

The run order in `run_korva` is fixed. After `check_g4_phase_sets(s)` it calls `peak_loops(s)` and then `end_of_run(s)`, with no condition on either. Inside `peak_loops` the same holds: `g2_loop`, `g3_loop` and `g4_loop` follow one another, then `files.settle()` and `summary_files(s)`. The only ways out before the end are an exception or a signal.

That is awkward because the useful intermediate points already exist in this order. Once the phase sets are checked, the deck has been read, its output names have been compared with the inputs and the tables are ready. Someone preparing a deck has their answer there. After the g2 loop there is a complete family of results to look at, and the g3 and g4 loops are probably where most of the time goes.

Killing the run does not give the same result. The outputs are private files until the run may name them, and the staging code removes them on SIGINT or SIGTERM. A run interrupted during g3 can therefore lose finished g2 files. The early end has to be a normal one that passes through the usual naming of outputs.

I choose an environment variable because the process already has one such setting, KORVA_THREADS, and because the deck should stay the same for a trial run and for the full run. A new deck card would change a format that existing decks rest on, and it would have to be read outside this code. The words follow the run order: `checks`, `g2`, `g3` and `summary`.

Internally I want one ordered value and not a set of flags. A scoped enum `RunEnd` with the values `Checks`, `G2`, `G3`, `Summary` and `Whole` lets each step ask whether the run goes further than a given point. `g3_loop` runs when `end > RunEnd::G2`, `g4_loop` when `end > RunEnd::G3`, and `summary_files` when `end >= RunEnd::Summary`. Combinations that make no sense, such as g4 without g3, cannot be expressed.

The subtle part is how the outputs get their names. `last_engine_call(s)` describes the last peak of the whole deck, and `all_passed` compares `s.reached` with it. If a run ends after g2 while the deck also holds g3 peaks, that comparison never becomes true, so the early naming behind the loops does not start. This is acceptable, because `commit()` gives every output its name once all writing has ended, whether or not `pass()` was called. A run that stops on an ordinary failure before its last peak should already depend on that path.

The alternative is to compute a different last peak for a shortened run. That would need the peak counts of each family and a second version of what `last_engine_call` knows. All it would gain is that names are taken slightly earlier, so I leave `last` alone and explain the case in the comment beside it.

`files.settle()` must stay unconditional. The g3 loop leaves the files of its last peak being written behind it, and with `g3` as the end there is no g4 loop to wait for them. Keeping the call directly after the loops means every peak's files are written before `commit()` is reached, whichever loops ran.

The summary files are left out for `g2` and `g3`. They are meant to cover all the loops, and a summary built from some of them could be mistaken for the complete one. The consequence is that an earlier run's summary can remain beside new peak files. The report therefore has to say that no summary file was written, so that the mixture is not silent.

Take a deck with peaks in all three families and KORVA_END_AFTER set to `g2`. Under the present lines the variable means nothing: all three loops run, then `summary_files` and `end_of_run`. Under the new lines `asked_end()` returns `RunEnd::G2`, only `g2_loop` runs, its files are settled and named, and the report closes with " ... KORVA_END_AFTER=g2: NO G3 OR G4 PEAK COMPUTED, NO SUMMARY FILE WRITTEN". With `checks`, `peak_loops` is not entered at all, so no staging folder is made for it either.

A misspelt word needs a firm answer. If `G2` or `g4` silently meant a full run, the user would find out only after the long computation they wanted to avoid. So `asked_end()` is the first thing `run_korva` does, and it throws a `Stop` that names the value and lists the four accepted words. For `g4` the line is ` *** ERROR: KORVA_END_AFTER IS "g4", NOT ONE OF: checks, g2, g3, summary`. I pass `false` for the warning-file argument, since this is a mistake in the setting and no warning of the fit. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing.

The closing line is printed in `run_korva` after `peak_loops` has returned. The held report has been released by then, so the line comes after the peaks' own lines. If `peak_loops` throws, the line is not printed and the stop remains the end of the run. It goes through `print_line`, like other ordinary report text.

One point still has to be checked: what a failure inside a shortened run does about later peaks. The handling after the loops probably still considers the whole deck when it decides whether the finished files may stay. That would be the same verdict a full run reaches, so I do not make it depend on `end`. Peaks of the omitted loops go unchecked when a shortened run succeeds, and the comment on `peak_loops` should say so.

Tests should first pin that a run with the variable unset, and one with it empty, give the same report and files as before. Then `checks` should leave no peak files, `g2` and `g3` should leave exactly the files of their loops with the names in place and no new summary, and `summary` should write the same files as a full run. A deck with only g2 peaks is worth running with `g2`, because there `all_passed` does become true. Finally, an unknown word should give exit status 1 before any card is read. Running these with one thread and with several would cover both ways the files are written.

@@ -1,8 +1,18 @@
 // korva's run order: the deck, the tables and mesh, the three peak loops
 // with their files written behind, the end of the run.
+//
+// KORVA_END_AFTER in the environment asks for an earlier, normal end:
+//   checks   the deck, the names, the tables and the phase sets are checked,
+//            no peak is computed
+//   g2, g3   the loops up to that one run and their files are kept; the later
+//            loops and the summary's files are left out
+//   summary  every file is written, only the closing step is left out
+// Unset or empty, the run goes to its own end; any other value stops it
+// before the deck is read.
 #include "signal/driver/korva_run.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <exception>
 #include <string>
@@ -27,6 +37,59 @@
 
 namespace {
 
+// Where a run ends, in run order: before the first peak, after the g2 or
+// the g3 loop, after the summary's files, or (the default) at its own end.
+// A step runs when the end lies behind it, so the order of the values counts.
+enum class RunEnd { Checks, G2, G3, Summary, Whole };
+
+// The environment variable that asks for an earlier end.
+constexpr char kEndAfter[] = "KORVA_END_AFTER";
+
+// An earlier end: the variable's word for it, and what the report's closing
+// line says the run left out.
+struct EarlyEnd {
+    std::string_view word;
+    RunEnd end;
+    std::string_view left_out;
+};
+
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"checks", RunEnd::Checks, "NO PEAK COMPUTED, NO SUMMARY FILE WRITTEN"},
+    {"g2", RunEnd::G2, "NO G3 OR G4 PEAK COMPUTED, NO SUMMARY FILE WRITTEN"},
+    {"g3", RunEnd::G3, "NO G4 PEAK COMPUTED, NO SUMMARY FILE WRITTEN"},
+    {"summary", RunEnd::Summary, "THE CLOSING STEP OF THE RUN WAS LEFT OUT"},
+};
+
+// The end the environment asks for.  A word that is none of the table's
+// stops the run: taken for a whole run, a slip of the pen would cost the
+// very work the user wanted to spare.
+RunEnd asked_end() {
+    const char* text = ::getenv(kEndAfter);
+    if (!text || !*text) return RunEnd::Whole;
+    std::string words;
+    for (const EarlyEnd& e : kEarlyEnds) {
+        if (e.word == text) return e.end;
+        if (!words.empty()) words += ", ";
+        words += e.word;
+    }
+    // No warning of the fit: the line goes to the report only.
+    throw Stop(std::string(" *** ERROR: ") + kEndAfter + " IS \"" + text + "\", NOT ONE OF: " + words, false);
+}
+
+// The closing line of a run that ended early: the setting that asked for
+// it and what is missing, since files of an earlier run may still be there
+// under the names of what was left out.
+void print_early_end(RunEnd end) {
+    for (const EarlyEnd& e : kEarlyEnds) {
+        if (e.end != end) continue;
+        std::string line = std::string(" ... ") + kEndAfter + "=";
+        line += e.word;
+        line += ": ";
+        line += e.left_out;
+        print_line(line);
+    }
+}
+
 bool keeps_nothing(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
@@ -65,7 +128,8 @@
 constexpr std::string_view kNoFileWritten =
     " *** NO FILE OF THE RUN WAS WRITTEN: THE EARLIER RESULTS STAY AS THEY WERE";
 
-// The three peak loops and the summary's files.  A peak's files are
+// The three peak loops and the summary's files, as far as `end` lets the
+// run go (past RunEnd::Checks: at least the g2 loop).  A peak's files are
 // written while the next is computed, from one loop into the next, into
 // private files; they take their names once every peak has passed its
 // check (precheck.h) and every file written so far has been written whole
@@ -78,10 +142,17 @@
 // ends before the first peak with the lines that named the files that
 // failed.  Any other stop keeps what was written before it, as the loops
 // reached it.  The run ends on the first failure that stops it.
-void peak_loops(KorvaState& s) {
+// Where `end` leaves out loops, their peaks are neither computed nor
+// checked when the run succeeds: the files of the loops that ran are kept
+// on the checks of their own peaks, and take their names at the end of the
+// loops at the latest.
+void peak_loops(KorvaState& s, RunEnd end) {
     StagedOutputs staged;
     HeldReport report(::fileno(staged.scratch()));
     // Every peak has passed once the last engine call has passed its check.
+    // It is the last call of the whole deck: a run that ends before the loop
+    // it belongs to never reaches it, and its outputs then take their names
+    // at commit(), once every file is written.
     const PeakReached last = last_engine_call(s);
     s.reached = {};
     const auto all_passed = [&s, &last] {
@@ -112,12 +183,14 @@
     std::exception_ptr stop;
     try {
         g2_loop(s, files);
-        g3_loop(s, files);
-        g4_loop(s, files);
+        if (end > RunEnd::G2) g3_loop(s, files);
+        if (end > RunEnd::G3) g4_loop(s, files);
+        // The last loop that ran may have left its last files being written.
         files.settle();
         // The summary's files are outputs of the loops: where the outputs
-        // are copied in, all or none of them take their names.
-        summary_files(s);
+        // are copied in, all or none of them take their names.  They cover
+        // every loop, so a run that left one out writes none of them.
+        if (end >= RunEnd::Summary) summary_files(s);
     } catch (...) {
         stop = std::current_exception();
         // What was written first reports first.
@@ -183,6 +256,8 @@
 }  // namespace
 
 void run_korva(KorvaState& s) {
+    // First of all, so that a wrong word stops the run before any work.
+    const RunEnd end = asked_end();
     // The engines' caches belong to this run and start empty.
     const SignalRunScope bind(s.run);
     s.run.reset();
@@ -194,7 +269,13 @@
     prepare_tables(s, deck);
     check_g3_phase_sets(s);
     check_g4_phase_sets(s);
-    peak_loops(s);
+    if (end > RunEnd::Checks) peak_loops(s, end);
+    if (end != RunEnd::Whole) {
+        // A normal end: the report's own lines are out by now, and this one
+        // closes them.
+        print_early_end(end);
+        return;
+    }
     end_of_run(s);
 }
 
